A picture painted through a painter that scales or rotates looks blurred or jagged whenever the build drew one of the target's own size, because those fixed pixels are stretched even though the vector artwork is at hand. The same pixels also end up in PDF and SVG documents and in recorded QPictures, where they turn coarse as soon as someone zooms in. Pictures should come out sharp at the scale at which they are really painted, and documents and recordings should receive the vector artwork. Ordinary painting at 100 % must keep showing the build's pictures.

paintPicture decides between the build's picture and the SVG from two facts: the device pixel ratio of the painter's device, and the logical size of the target. If the ratio is 1.0 and the build has a picture of target.size(), it draws that image at target.topLeft(). Neither fact says how many pixels the target covers in the end, because the painter's own transformation is never consulted. Nor does either fact say whether the device has pixels of its own at all.

Take a 32 x 32 target at (10, 10), a painter on a plain image with a scale of 1.5, and a picture that the build drew at 32 x 32. The present check compares 32 x 32 with 32 x 32, finds the baked image and draws it, and the painter then spreads its 32 columns over 48 pixels. The target really covers 48 x 48 pixels at (15, 15), so that is the size to look up. If the build has no picture of 48 x 48, the SVG renderer should draw the shapes at that scale, which it can do because it draws through the same painter.

The second case is a painter that writes a document or a recording. A PDF writer, an SVG generator and a QPicture normally report a ratio of 1.0, so they pass the present check and receive the bitmap. For them no pixel size is the right one, because the reader or the replaying painter chooses the scale later. The answer there is to skip the baked image whatever its size and hand over the shapes. The type of the paint engine tells these targets apart, so I test for Pdf, SVG and Picture and treat other engines as pixel targets.

For pixel targets I could fall back to the SVG as soon as the transformation is more than a translation. That would be correct, but it would pass over pictures the build already has. A name drawn at both 16 x 16 and 32 x 32 shows this: a 16 x 16 target under a scale of 2 covers 32 x 32 pixels, and the present code stretches the small image although the larger one fits exactly. Looking up the size in device pixels covers this case with the existing bakedPicture, and only its comment needs to say that the size is in pixels.

So a helper, pixelSize, turns the painter and the target into the size to look up. Without a transformation, or with a translation alone, it returns target.size() and does not inspect the offset, so the lookup is the one made today. Under a scale it maps the target and returns the mapped size only if the mapped rectangle falls on whole pixels. In every other case it returns an invalid size, which no baked picture can have, and the paint goes on to the SVG.

The whole-pixel condition matters for position as well as size. With a scale of 1.25, a 32 x 32 target at (10, 10) maps to 40 x 40 pixels, but at (12.5, 12.5). A 40 x 40 image placed there would straddle the pixel grid and be resampled, so the shapes are the better choice. Mirroring by a negative factor and collapsing by a factor of zero are excluded explicitly, because the mapped rectangle alone does not reveal a mirrored picture. Shears, and rotations other than a half turn, have a transformation type other than TxScale and are excluded by that, while a half turn has type TxScale with two negative factors and is excluded by the check on the factors.

I use combinedTransform rather than worldTransform, because a window and viewport set on the painter scale the drawing just as much as a call to scale does. The device pixel ratio is not part of this matrix as I understand Qt, so the existing test for a ratio of 1.0 stays in front. High-DPI devices therefore keep drawing from the SVG as they do now, and this work does not touch that choice.

The draw call has to change too. Drawing at target.topLeft() assumes that the image has the target's logical size, and a 32 x 32 image chosen for a 16 x 16 target would cover twice the intended area in each direction. Drawing into target instead lets the painter's scale cancel the reduction, so that each image pixel lands on one device pixel. For an untransformed painter the image and the target have the same size, so nothing is stretched and the result should be the same as today.

The picture widgets call paintPicture with their rect(), so normal painting at 100 % reaches the translation branch and still finds the build's pictures. The one side effect is that drawnFromSvgForTesting now also counts transformed paints that have no exact baked match, as well as paints into documents. That is what the counter is meant to count. The header's description of paintPicture speaks only of size and does not mention documents, so its wording is a little narrower than the new behaviour, but its signature and its use are unaffected.

A test should paint one baked name into an image without a transformation and check that picturesDrawnFromSvgForTesting does not move. It should then paint the same name under a rotation and into a QPicture, and expect the counter to rise by one each time. A further case should paint a name that the build has at 16 x 16 and 32 x 32 into a 16 x 16 target at the origin under a scale of 2. It should expect an unchanged counter and the same pixels as a direct 32 x 32 paint, which pins both the lookup and the draw call.

@@ -6,10 +6,12 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -19,8 +21,8 @@
 
 int drawnFromSvgForTesting = 0; // see picturesDrawnFromSvgForTesting
 
-// The build's picture of that name and size, without a copy; a null image if
-// the build drew none.
+// The build's picture of that name and size in pixels, without a copy; a null
+// image if the build drew none.
 QImage bakedPicture(const QString &name, QSize size)
 {
     for (const BakedPicture &baked : bakedPictures()) {
@@ -29,6 +31,36 @@
                           qsizetype(baked.width) * 4, QImage::Format_ARGB32_Premultiplied);
     }
     return {};
+}
+
+// Whether the painter's device keeps shapes instead of pixels: a PDF or SVG
+// document, or a QPicture. Whoever shows it later chooses the scale, so a
+// picture of fixed pixels is never the right one there.
+bool keepsShapes(const QPainter &painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many pixels the target covers under the painter's transformation, on a
+// device with a pixel ratio of 1. An invalid size, which no picture of the build
+// has, if the target is turned or mirrored or its edges fall between pixels.
+QSize pixelSize(const QPainter &painter, const QRect &target)
+{
+    const QTransform transform = painter.combinedTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return target.size();
+    if (transform.type() != QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return {};
+    const QRectF covered = transform.mapRect(QRectF(target));
+    const QRect pixels = covered.toRect();
+    return covered == QRectF(pixels) ? pixels.size() : QSize();
 }
 
 } // namespace
@@ -46,9 +78,11 @@
 
 void paintPicture(QPainter &painter, const QString &name, const QRect &target)
 {
-    if (painter.device()->devicePixelRatio() == 1.0) {
-        if (const QImage baked = bakedPicture(name, target.size()); !baked.isNull()) {
-            painter.drawImage(target.topLeft(), baked);
+    if (painter.device()->devicePixelRatio() == 1.0 && !keepsShapes(painter)) {
+        if (const QImage baked = bakedPicture(name, pixelSize(painter, target)); !baked.isNull()) {
+            // Into the target, not just at its corner: under a scaling painter
+            // the image has more or fewer pixels than the target's logical size.
+            painter.drawImage(target, baked);
             return;
         }
     }
@@ -59,6 +93,8 @@
         renderer->setAspectRatioMode(Qt::IgnoreAspectRatio);
     }
     ++drawnFromSvgForTesting;
+    // The shapes pass through the painter's transformation, so they are sharp
+    // at whatever scale it paints.
     renderer->render(&painter, QRectF(target));
 }
 
